The default rotations always end their quarters in March, June, September and December, which is wrong for sites whose fiscal year closes in another month, such as January. Let the profile key FiscalYearEndMonth choose the default quarter ends, with unchanged defaults where it is not set.

When `defaults` builds a rotation, it takes the retention counts and the expire type from the profile, but the quarter ends come from the fixed expression `3 * (i + 1)`. Both the legacy and the offsite rotation therefore start with quarters ending in months 3, 6, 9 and 12. A company that closes its year in January has quarters ending in months 1, 4, 7 and 10, and no profile key can express that. Its quarterly tapes would be chosen by the wrong dates until somebody corrects the settings.

I want one key, FiscalYearEndMonth, because that is the figure an administrator knows. The alternative in the style of the retention counts is a Legacy and an Offsite variant, but the fiscal year belongs to the site and not to a rotation, so two keys could only disagree. Quarter ends repeat every three months, so the closing month reduces to the first quarter end of the calendar year, `(month - 1) % 3 + 1`, and the loop adds `3 * i` to it. This also keeps the `Quarter` array in ascending calendar order. Starting the array at the fiscal year's own first quarter would break that order, and the rotation check may probably rely on it.

With the key set to 1, the present code ignores it and gives 3, 6, 9 and 12, whereas the new code gives 1, 4, 7 and 10. Without the key the fallback is 12, which reduces to 3, so the months stay 3, 6, 9 and 12. Closing months 3, 6 and 9 also give these months, since they share the calendar year's quarter ends. A value outside 1 to 12 has no sensible meaning, so I treat it as 12 instead of failing the start over a typing error. That covers negative values too, because `setting` returns them as large unsigned numbers.

The day stays `pmmsLastDayOfMonth` and the twelve month ends do not change. The settings record is read or created at the start, so the key should matter only when the defaults are created; a site with stored settings probably sees no effect, and the comment on `defaults` should not suggest otherwise. A test should pin down the quarter months for a missing key, for 1, 2 and 12, and for 0 and 13, in both rotation types.

@@ -78,9 +78,20 @@
 
 uint32_t setting(const char16_t* key, int32_t def) { return uint32_t(piiProfileIntGet(kSection, key, def)); }
 
+// The first month of the calendar year in which a quarter ends, 1 to 3. Quarters end every three
+// months, counted from the close of the fiscal year: a year that closes in month 1 gives
+// (1 - 1) % 3 + 1 = 1, one that closes in month 12 gives 11 % 3 + 1 = 3.
+uint16_t firstQuarterEnd() {
+    constexpr uint32_t kCalendarYearEnd = 12;
+    uint32_t month = setting(u"FiscalYearEndMonth", kCalendarYearEnd);
+    // No such month: the calendar year counts, as when the key is not set.
+    if (month < 1 || month > 12) month = kCalendarYearEnd;
+    return uint16_t((month - 1) % 3 + 1);
+}
+
 // Builds a rotation from the profile, with the literals here as fallbacks for keys that are not
 // set. The type picks both the key and the fallback: Monthly falls back to 3 for legacy and 6 for
-// offsite.
+// offsite. Only the quarter ends follow one key for both types, as a site has one fiscal year.
 KRpmmsRotationInfoStruct defaults(uint32_t type, uint32_t today) {
     const bool legacy = type == pmmsRotationLegacy;
     KRpmmsRotationInfoStruct r{};
@@ -92,8 +103,10 @@
     r.Monthly = setting(legacy ? u"LegacyMonthly" : u"OffsiteMonthly", legacy ? 3 : 6);
     r.Quarterly = setting(legacy ? u"LegacyQuarterly" : u"OffsiteQuarterly", legacy ? 1 : 8);
     for (uint16_t i = 0; i < 12; ++i) r.Month[i] = {uint16_t(i + 1), pmmsLastDayOfMonth, 0};
-    // Quarters end in months 3, 6, 9 and 12: i = 1 gives 3 * (1 + 1) = 6.
-    for (uint16_t i = 0; i < 4; ++i) r.Quarter[i] = {uint16_t(3 * (i + 1)), pmmsLastDayOfMonth, 0};
+    // Quarters end in months 3, 6, 9 and 12 unless the fiscal year says otherwise: with a first end
+    // of 1 they end in months 1, 4, 7 and 10. The array stays in calendar order either way.
+    const uint16_t first = firstQuarterEnd();
+    for (uint16_t i = 0; i < 4; ++i) r.Quarter[i] = {uint16_t(first + 3 * i), pmmsLastDayOfMonth, 0};
     r.LastRunDay = today;
     return r;
 }
